TClassInfo::Define accepts any text as a class name, including an empty string or a name with spaces. Such a name is a mistake in the defining code, yet it goes unnoticed. Refuse names that are not plain ASCII identifiers with EPropertyError, so the mistake surfaces at the definition.

TClassInfo::Define makes one check on the name it is given: FindClassInfo must not already know it, otherwise it raises EPropertyError. Nothing looks at the form of the name. An empty string passes as long as no other class is defined with an empty name, and so does a name with a stray space. The form streaming code later calls GetClass with the class name taken from a form, so a malformed name probably shows up far from its cause, as a class that cannot be found.

I put the check in Define because the name enters there, before the class can be registered or looked up. Checking in RegisterClass would be too late, since FindClassInfo also finds classes that are never registered. EPropertyError is what Define already raises for a name it refuses, so callers get no new exception type. The new test runs before the duplicate check, which means a malformed name is always reported as malformed.

The rule is an ASCII letter or underscore, followed by ASCII letters, digits or underscores. I compare character ranges directly instead of calling std::isalpha, because its answer depends on the locale and it needs a cast for negative char values. Today Define("", nullptr) gets past the check when no empty name exists; with the rule it raises EPropertyError with the text Class name "" is not an identifier. With TEdit defined, "TEdit " is a different string and very likely passes today, whereas the trailing space now gets it refused. The quotes in the message make such a space visible.

Names such as TForm and TKvZarnButton satisfy the rule, and a valid name that is already taken keeps its present message. It still has to be checked that no class in the program is defined under a dotted or otherwise decorated name. A test should pin down that an empty name, a leading digit, an inner space and a trailing space are refused, that a refused name is not found by FindClassInfo afterwards, and that a name with an underscore and digits is accepted.

@@ -20,6 +20,17 @@
 const void* ModuleOf(const void* address) {
     Dl_info info{};
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// An ASCII letter or underscore, then letters, digits and underscores. The ranges are written out
+// because the answer must not depend on the locale.
+bool IsIdentifier(std::string_view name) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
 TRegisterComponentsHook* gHook = nullptr;
@@ -48,6 +59,10 @@
                                                  TComponentFactory factory) {
     const void* module = ModuleOf(__builtin_return_address(0));
     auto& store = TClassInfoStore::Get();
+    // A malformed name is a mistake in the defining code, reported here rather than at a later
+    // lookup that fails. The quotes show an empty name or a stray space.
+    if (!IsIdentifier(name))
+        throw EPropertyError("Class name \"" + name + "\" is not an identifier");
     // Checked against every defined class, registered or not and ignoring case, before name is
     // moved from: with TEdit defined, tedit is refused.
     if (FindClassInfo(name)) throw EPropertyError("Class " + name + " is already defined");
